When the line report program hangs, today's report never arrives. Neither a page nor an error appears, and every later request for the report is silently ignored until the window is restarted. An operator cannot tell this from a button that does nothing. Please give the report a time limit, after which it is stopped, reported as failed with the limit named, and can be requested again. Two minutes is a sensible default. Stations with slow result folders should be able to set the limit in seconds through the environment variable STATION_REPORT_LIMIT, with 0 meaning no limit.

`OpenTodaysReport` starts with `if (m_report != nullptr) return;`, so one report runs at a time and a further request during that time does nothing. The outcome is handled by two connections. `QProcess::finished` calls `done(QString())`, and `QProcess::errorOccurred` covers only a process that never started. A child process that starts and then hangs triggers neither of them, so `done` is not called and `m_report` stays set. The class declares that `reportReady` or `reportFailed` follows each report, and in this case neither does.

The cause is simply that nothing bounds the child's running time. A results folder may be configured to lie anywhere, so a stalled file system is a plausible way to get there, and so is a fault in the report program itself. I want a single-shot `QTimer` that kills the process when the limit passes. The existing `finished` handler should remain the place where the report ends, because after a kill Qt emits `errorOccurred` with `Crashed` and then `finished`. The error handler already leaves everything except `FailedToStart` to `finished`, so it needs no change.

I could instead call `done` straight from the timeout, but I reject that. The process might still be alive at that moment, could still write to the page, and would be released while running. Waiting for `finished` means that the process is dead before its page is touched. I also connect the timeout directly to `QProcess::kill` on that process rather than going through `m_report`. A timer that fires late, between the end of one report and the deletion of its process object, then cannot hit a null pointer or the next report. The timer is a child of the process and is deleted with it.

The `finished` handler has to tell a timeout from an ordinary end. It treats the report as timed out only when there is a limit, the exit status is `CrashExit`, and the timer is no longer active. A program that crashes by itself before the limit still has an active timer and goes to `done(QString())` as it does now. A program that exits normally just as the timer fires has `NormalExit`, so its page still counts. On a timeout I remove the page first: a killed program may leave half a page, and `done` probably judges success by whether the page exists, since the comment there says that the exit code is ignored.

Two minutes should be generous for one day's records, but I cannot rule out a slow station, so the limit must be adjustable. `StationRecordsOptions` would be a natural home, but it is declared in the header and this change stays within the implementation. An environment variable fits, as the station already takes its root folder and its ports file from the environment. `STATION_REPORT_LIMIT` is in seconds, and 0 means no limit, which matches the meaning of 0 for the station's silence limit. Text that is not a number, a negative value, or a value above 86400 falls back to 120. The upper bound also keeps the conversion to milliseconds well within an `int`.

Take a report program that sleeps forever, with `STATION_REPORT_LIMIT=1`. Under the present lines no signal is emitted and a second request returns at the first check. Under the new lines the process is killed after about one second and `reportFailed` carries "生成今日报告超过 1 秒，已中止". With the variable unset, the same program is stopped after about 120 seconds and the text names 120. With the variable set to 0, the timer is never started and the behaviour is today's.

A test should set the limit to 1, use a program that writes part of a page and then sleeps, and expect exactly one `reportFailed`, no `reportReady` and no page left behind. It should then request a second report with a working program and expect `reportReady`, which shows that the first one was released. A quick program that crashes by itself should not get the timeout text.

The timeout message is a new translatable text. Whether the translation catalogue needs an entry for it still has to be checked; without one, the Chinese source text is shown.

@@ -4,7 +4,9 @@
  * the day's file and then passes it to every sink. CountingSink queues each record to the UI
  * thread, where OnRecord updates the counts. Write failures are queued to OnWriteFailed, which
  * reports only the first one until a record is written again. OpenTodaysReport runs corvane-report
- * as a child process and opens the HTML page it writes.
+ * as a child process and opens the HTML page it writes. A report that runs longer than its limit
+ * (120 seconds, or the seconds in the environment variable STATION_REPORT_LIMIT; 0: no limit) is
+ * killed and told as failed.
  */
 #include "StationRecords.h"
 
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/PackageDigest.h"
 #include "package/AuditLog.h"
@@ -28,6 +31,19 @@
 namespace {
 
 constexpr const char* kProgram = "CorvaneBurnTool";
+
+// How long a report may run, in seconds; 0: no limit.
+constexpr const char* kReportLimitVariable = "STATION_REPORT_LIMIT";
+constexpr int kDefaultReportLimitSeconds = 120;
+constexpr int kLongestReportLimitSeconds = 24 * 3600;
+
+// The limit from the environment. A value that is no number or out of range gives the default.
+int ReportLimitSeconds() {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kReportLimitVariable, &isNumber);
+  const bool usable = isNumber && seconds >= 0 && seconds <= kLongestReportLimitSeconds;
+  return usable ? seconds : kDefaultReportLimitSeconds;
+}
 
 }  // namespace
 
@@ -157,7 +173,8 @@
 }
 
 void StationRecords::OpenTodaysReport() {
-  if (m_report != nullptr) return;  // one report at a time
+  // One report at a time; the time limit below ends one that hangs.
+  if (m_report != nullptr) return;
   const QString day = TodaysFile();
   if (!QFileInfo::exists(day)) {
     emit reportFailed(tr("今天还没有记录：%1").arg(QDir::toNativeSeparators(day)));
@@ -191,8 +208,23 @@
       emit reportFailed(tr("无法打开浏览器：%1").arg(QDir::toNativeSeparators(page)));
     }
   };
+  // The timer belongs to the process and kills only that one, even if it fires late.
+  const int limitSeconds = ReportLimitSeconds();
+  auto* limit = new QTimer(m_report);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, m_report, &QProcess::kill);
+  if (limitSeconds > 0) limit->start(limitSeconds * 1000);
   // The exit code is ignored, since a report that skipped malformed lines still writes its page.
-  connect(m_report, &QProcess::finished, this, [done] { done(QString()); });
+  connect(m_report, &QProcess::finished, this,
+          [done, page, limit, limitSeconds](int, QProcess::ExitStatus status) {
+            // Killed at the limit: what it wrote so far is no report.
+            if (limitSeconds > 0 && status == QProcess::CrashExit && !limit->isActive()) {
+              QFile::remove(page);
+              done(tr("生成今日报告超过 %1 秒，已中止").arg(limitSeconds));
+              return;
+            }
+            done(QString());
+          });
   connect(m_report, &QProcess::errorOccurred, this, [this, done](QProcess::ProcessError error) {
     // Only a process that never started is handled here, because Qt emits no finished for it. For
     // other errors, finished follows and calls done.
